The password tests for the settings page each use only one of the two forms in which the client daemon hands out a stored options password. The deletion and lock tests use the scrambled text that root receives. The test that a stored password is never shown uses the salted hash that other users receive. Run these three tests with both forms, so that a page that mishandles one of them is noticed. Also cover the sequence of setting a password, unlocking, deleting it and setting another on one page. Keep the present checks.

The options password reaches the settings page in two shapes. Root peers of the daemon receive the stored scrambled text, and every other peer receives a salted hash that starts with `$pbkdf2-sha256$`. The page has to treat both as a password that is set, although it can undo only the first. Most people who use this page are ordinary users, so the hash is the common case there.

The present tests split these shapes by accident. `DeletingAStoredPasswordAsksForItFirst` and `ALockedWindowOffersNoDeletion` store `scrambled("old")`. `AStoredPasswordIsNeverShownAndAManagedMachineHidesIt` stores the result of `HashStoredOptionPassword`. As a result, nothing in the deletion test would notice a page that refuses to delete a hash, and nothing in the never-shown test would notice a page that unscrambles root's text into a field.

A concrete case makes the gap clear. With the password "old", the deletion test puts the scrambled text into the configuration, and `storedWhenAsked` is compared with that text. An accepted deletion must give "password_set 1 stored ''" followed by "setting_changed 1 stored '' allowed 1". With the hashed form, the configuration instead holds a text of the form `$pbkdf2-sha256$100000$<salt>$<hash>`. The check must then see exactly that text, and the two signals must be the same. The first half of this is pinned today and the second half is not.

I considered a loop over the two forms inside each test. The deletion test already loops over refusal and consent, so a second loop would nest, and the page would carry its state from one form to the next. A value-parameterized fixture gives each form a fresh page and configuration, and its name generator puts "Scrambled" or "Hashed" into the test name. That tells the reader at once which form fails.

The new fixture, `StoredPasswordTest`, derives from `SettingPageTest`, so the recorder of the two signals and the helpers stay shared. Its parameter is a small plain enumeration. I prefer that to passing the texts as parameters, because the hash depends on random salt and should be computed inside the test rather than when the suite is registered.

The salt also affects how the helper is used. `received()` draws a new salt on each call in the hashed form, so two calls for "old" give different texts. The deletion test therefore calls it once, keeps the result in `old`, and uses that value for both the refusal and the consent. Comparing against a second call would fail for a reason that has nothing to do with the page.

A second suite has an effect on the resources. `SetUpTestSuite` runs once per suite, and the derived fixture inherits it, so a process that runs both suites would call `InitVlavclientQtResources` twice. Its header says the resources are registered once. I therefore put the call in the initializer of a function-local static, which runs it on first use only. It still works when just one of the suites is selected.

The parameterized tests should also receive the password the way the page does. Today the deletion and lock tests write the configuration directly and never send the configuration message. `receive()` stores the text and then calls `slot_config_received` with `SettingChangedConfig`, which is what happens after a daemon answer. `setAllowed()` does the same for the lock: it changes the configuration first and then calls `slot_lock_changed_received`. In the deletion test I clear `events` after this preparation, so that the list holds only what the click causes.

The lock test keeps its three checks of the delete button and gains three more. While the window is locked, both fields must be disabled, and the typed "z" must still be in the first field. The existing comment already relies on that letter to explain why the button returns without new typing, so stating it as a check makes the premise visible.

The never-shown test keeps its locked checks through a helper, `expectEmptyFields`, which looks at the text and the enabled state of both fields. After unlocking, the present lines check only that the first field is enabled. The new lines require both fields to be enabled and empty, and require the same again after another configuration message. A page constructed while a password is already stored is also checked for empty fields, since the constructor is handed the configuration too.

The sequence test covers what the separate tests cannot. It sets "Geheim1", lets the daemon answer with this user's form, locks and unlocks the page, deletes the password, and then does the whole round again with "Neu2". The first round ends in the same state of the configuration that the second begins with, so a leftover from a deletion shows up when the next password is set. The expected signals for setting are still the sending with "allowed 1" and then "password_set 0", both with the scrambled text.

That sequence types into fields that have been used before. The page probably empties them after a deletion, but the test should not hang in the mismatch box if it does not. So `type()` now selects the present content before it sends the keys, and the typed text replaces what the field held. For an empty field this makes no difference, so the tests that type into a fresh page behave as before.

The lists of expected signals for setting and deleting would otherwise be written out in several tests, so I give each a small function. `ANewPasswordIsStoredScrambledAndSentBeforeTheWindowLocks` uses the one for setting, and it now also checks the second field for being empty and disabled. Its comment already speaks of the fields in the plural, while the present checks look only at the first one.

One visible side effect is that the three converted tests move to another suite and gain a suffix for the form, so a filter that names them in full has to be adjusted. The check that a status message leaves the password section visible, while a configuration message on a managed machine hides it, stays as it is and now applies to both forms. The program itself does not change.

@@ -1,6 +1,7 @@
 // The settings page on the offscreen platform with the program's real catalogues: the
 // language list and the choice of a language, and the options password: what is stored
 // and sent, in which order with the lock, and that a stored password is never shown.
+// The tests of a stored password run once for each form in which the daemon hands it out.
 #include "vlavclientqt/SettingPage.h"
 
 #include "vlavclientqt/QtResources.h"
@@ -30,7 +31,13 @@
 protected:
     // Done once, before any page is built, because the constructor lists the catalogues from the
     // resources.
-    static void SetUpTestSuite() { InitVlavclientQtResources(); }
+    static void SetUpTestSuite()
+    {
+        // Derived suites inherit this function, so the static keeps it to one registration for
+        // the whole process.
+        static const bool registered = (InitVlavclientQtResources(), true);
+        Q_UNUSED(registered);
+    }
     void SetUp() override
     {
         // Set before the page is built: the constructor picks the selected language from the
@@ -80,7 +87,34 @@
     {
         auto* edit = child<QLineEdit>(field);
         edit->setFocus();
+        // The typed text replaces whatever the field still holds.
+        edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Locks or unlocks as the window does: the configuration changes first, then the page is told.
+    void setAllowed(bool allowed)
+    {
+        config->UserChangeAllowed(allowed);
+        page->slot_lock_changed_received();
+    }
+    // Checks both password fields: no text in them, and open for typing or not.
+    void expectEmptyFields(bool enabled)
+    {
+        for (const char* field : {"passwordlineEdit", "password2lineEdit"}) {
+            EXPECT_EQ(child<QLineEdit>(field)->text(), "") << field;
+            EXPECT_EQ(child<QLineEdit>(field)->isEnabled(), enabled) << field;
+        }
+    }
+    // The signals of a new password: sent while changes are still allowed, then the lock.
+    static QStringList eventsOfSetting(const QString& stored)
+    {
+        return QStringList{"setting_changed 1 stored '" + stored + "' allowed 1",
+                           "password_set 0 stored '" + stored + "'"};
+    }
+    // The signals of a deletion: the unlocking, then the sending of the empty password.
+    static QStringList eventsOfDeleting()
+    {
+        return QStringList{"password_set 1 stored ''", "setting_changed 1 stored '' allowed 1"};
     }
     // The tests compare this with the stored text, so Encrypt has to give the same result for the
     // same input.
@@ -89,6 +123,28 @@
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
     std::unique_ptr<SettingPage> page;
     QStringList events;
+};
+
+// The forms in which the daemon hands out a stored options password: root receives the
+// scrambled text, every other user a salted hash.
+enum StoredForm { ScrambledForm, HashedForm };
+
+// Runs each test once per form, on a fresh page each time.
+class StoredPasswordTest : public SettingPageTest, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    // The password as this test's user receives it. The hash gets a new salt at every call, so a
+    // test that compares the text has to keep the result.
+    static std::string received(const std::string& clear)
+    {
+        const std::string stored = VELTRA::UglyCryptor::Encrypt(clear);
+        return GetParam() == HashedForm ? VELTRA::PasswordForms::HashStoredOptionPassword(stored) : stored;
+    }
+    // What an answer of the daemon does: the configuration is filled, then the page is told.
+    void receive(const std::string& password)
+    {
+        config->OptionsPassword(password);
+        page->slot_config_received(MessageWorker::SettingChangedConfig);
+    }
 };
 
 TEST_F(SettingPageTest, TheLanguagesAreTheProgramsCataloguesEachNamedInItsOwnLanguage)
@@ -167,15 +223,12 @@
     const QString stored = scrambled("Geheim1");
     // Both events already see the new password, so it was stored before either signal. The sending
     // comes first, while changes are still allowed.
-    EXPECT_EQ(events, (QStringList{"setting_changed 1 stored '" + stored + "' allowed 1",
-                                   "password_set 0 stored '" + stored + "'"}));
+    EXPECT_EQ(events, eventsOfSetting(stored));
     EXPECT_EQ(config->OptionsPassword(), stored.toStdString());
     EXPECT_TRUE(child<QPushButton>("setpasswordpushButton")->isHidden());
-    // The fields do not keep it, and the lock closed them.
-    EXPECT_EQ(child<QLineEdit>("passwordlineEdit")->text(), "");
-    // The recorder locked the configuration on signal_password_set, and send_config() then brought
-    // the fields in line with it.
-    EXPECT_FALSE(child<QLineEdit>("passwordlineEdit")->isEnabled());
+    // The fields do not keep it, and the lock closed them: the recorder locked the configuration
+    // on signal_password_set, and send_config() then brought the fields in line with it.
+    expectEmptyFields(false);
 }
 
 TEST_F(SettingPageTest, DifferentTextsAreRefusedAndNothingIsSent)
@@ -221,16 +274,17 @@
 // Deleting a stored password asks for it while it is still stored; only when it is given
 // is it cleared, the window unlocked, and then the configuration taken for sending (so
 // that it carries the deletion). Refused, nothing changes: password, lock, daemon.
-TEST_F(SettingPageTest, DeletingAStoredPasswordAsksForItFirst)
-{
-    const QString old = scrambled("old");
+TEST_P(StoredPasswordTest, DeletingAStoredPasswordAsksForItFirst)
+{
+    const QString old = QString::fromStdString(received("old"));
     // The refusal runs first and the deletion second, each from the same stored password and an
     // unlocked window.
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given);
+        receive(old.toStdString());
+        setAllowed(true);
+        // Only what the click below causes is compared.
         events.clear();
-        config->OptionsPassword(old.toStdString());
-        config->UserChangeAllowed(true);
         QString storedWhenAsked;
         page->setPasswordCheck([&] {
             // Taken inside the check, to prove that the password is still stored while it is asked
@@ -244,7 +298,7 @@
         if (given) {
             // The order is the reverse of setting a password: the unlocking comes first, and both
             // signals already see the empty password.
-            EXPECT_EQ(events, (QStringList{"password_set 1 stored ''", "setting_changed 1 stored '' allowed 1"}));
+            EXPECT_EQ(events, eventsOfDeleting());
             EXPECT_EQ(config->OptionsPassword(), "");
         } else {
             EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
@@ -255,42 +309,46 @@
 }
 
 // A locked window offers no deletion: the button follows the lock like the fields.
-TEST_F(SettingPageTest, ALockedWindowOffersNoDeletion)
-{
-    config->OptionsPassword(scrambled("old").toStdString());
-    config->UserChangeAllowed(true);
-    page->slot_lock_changed_received();
+TEST_P(StoredPasswordTest, ALockedWindowOffersNoDeletion)
+{
+    receive(received("old"));
+    setAllowed(true);
     // The letter stays in the field through the locking and unlocking below, which is why the
     // button comes back at the end without new typing.
     type("passwordlineEdit", "z");
     EXPECT_TRUE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
+    setAllowed(false);
+    EXPECT_FALSE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>("passwordlineEdit")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>("password2lineEdit")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("passwordlineEdit")->text(), "z");
+    setAllowed(true);
+    EXPECT_TRUE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
+}
+
+TEST_P(StoredPasswordTest, AStoredPasswordIsNeverShownAndAManagedMachineHidesIt)
+{
+    // Either form has to count as a set password; otherwise slot_lock_changed_received() would
+    // return early and leave the fields enabled.
     config->UserChangeAllowed(false);
-    page->slot_lock_changed_received();
-    EXPECT_FALSE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
-    config->UserChangeAllowed(true);
-    page->slot_lock_changed_received();
-    EXPECT_TRUE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
-}
-
-TEST_F(SettingPageTest, AStoredPasswordIsNeverShownAndAManagedMachineHidesIt)
-{
-    // What an ordinary user receives: the hash form.
-    config->OptionsPassword(VELTRA::PasswordForms::HashStoredOptionPassword(VELTRA::UglyCryptor::Encrypt("pw")));
-    // The hash form has to count as a set password too; otherwise slot_lock_changed_received()
-    // would return early and leave the fields enabled.
-    config->UserChangeAllowed(false);
-    page->slot_config_received(MessageWorker::SettingChangedConfig);
-    page->slot_lock_changed_received();
-    for (const char* field : {"passwordlineEdit", "password2lineEdit"}) {
-        EXPECT_EQ(child<QLineEdit>(field)->text(), "") << field;
-        EXPECT_FALSE(child<QLineEdit>(field)->isEnabled()) << field;
-    }
+    receive(received("pw"));
+    setAllowed(false);
+    expectEmptyFields(false);
     EXPECT_TRUE(child<QPushButton>("setpasswordpushButton")->isHidden());
     EXPECT_FALSE(child<QPushButton>("deletepasswordpushButton")->isEnabled());
-    // Unlocking opens the fields again, although the configuration holds only the hash.
-    config->UserChangeAllowed(true);
-    page->slot_lock_changed_received();
-    EXPECT_TRUE(child<QLineEdit>("passwordlineEdit")->isEnabled());
+    // Unlocking opens the fields again, still without the password in them, and the next
+    // configuration message does not fill them either.
+    setAllowed(true);
+    expectEmptyFields(true);
+    page->slot_config_received(MessageWorker::SettingChangedConfig);
+    expectEmptyFields(true);
+    // Nor does a page that is built while the password is already stored.
+    SettingPage later(config, nullptr);
+    for (const char* field : {"passwordlineEdit", "password2lineEdit"}) {
+        auto* edit = later.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_EQ(edit->text(), "") << field;
+    }
 
     // From here on the machine counts as managed, but the page notices only at the next
     // configuration message: the status message leaves the section visible, the configuration
@@ -303,4 +361,37 @@
     EXPECT_TRUE(child<QLabel>("label_12")->isHidden());
 }
 
+// The whole life of a password on one page, twice over: set, handed back by the daemon in
+// this user's form, unlocked and deleted. The second round starts from what the first left.
+TEST_P(StoredPasswordTest, APasswordCanBeSetDeletedAndSetAnewOnOnePage)
+{
+    config->UserChangeAllowed(true);
+    page->setPasswordCheck([] { return true; });
+    for (const char* clear : {"Geheim1", "Neu2"}) {
+        SCOPED_TRACE(clear);
+        events.clear();
+        type("passwordlineEdit", clear);
+        type("password2lineEdit", clear);
+        QTest::mouseClick(child<QPushButton>("setpasswordpushButton"), Qt::LeftButton);
+        // What is sent is the scrambled text for every user; only the answer differs.
+        EXPECT_EQ(events, eventsOfSetting(scrambled(clear)));
+        receive(received(clear));
+        setAllowed(false);
+        expectEmptyFields(false);
+
+        setAllowed(true);
+        expectEmptyFields(true);
+        events.clear();
+        type("passwordlineEdit", "y");
+        QTest::mouseClick(child<QPushButton>("deletepasswordpushButton"), Qt::LeftButton);
+        EXPECT_EQ(events, eventsOfDeleting());
+        EXPECT_EQ(config->OptionsPassword(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, StoredPasswordTest, ::testing::Values(ScrambledForm, HashedForm),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                             return std::string(form.param == HashedForm ? "Hashed" : "Scrambled");
+                         });
+
 } // namespace
